The information box ignores the standard copy shortcut, so a user who wants to quote its message has to retype it. When the shortcut reaches the box, the whole message should go to the clipboard, reading as shown, with its "&" markers resolved.

InfoBox overrides its show, move and change events, and all three only serve to keep the box centred. It does nothing with keys, so a copy shortcut that reaches the dialog falls through to QDialog, which has no use for it. The constructor stores the screen and the available area from the computed geometry, but it does not keep the message. The box therefore has no copy of its own to take the text from once it is built; only its child widgets hold the text. The gap matters because the program shows its help text and its congratulation in this box, and a user may well want to keep either.

I handle the shortcut in keyPressEvent rather than with a QShortcut. A key press reaches the dialog only when the focused child leaves it unhandled. A long text is shown in a ScrollingText, which is selectable and has its own copying, so with the focus there it should still copy its selection. A window-wide shortcut could compete with that. Matching QKeySequence::Copy instead of testing for Ctrl and C follows the platform's own bindings. Every other key still goes to QDialog::keyPressEvent, so Escape and Enter keep their meaning.

The copied text comes from withoutMnemonics(text), not from the wrapped lines. Copying those lines would bring in breaks that exist only because of the box's width. For the message "Black && White", the clipboard keeps its previous content today when the shortcut is pressed; afterwards it holds "Black & White". For "One\nTwo", it will hold both lines with their own line feed. Direction controls that a caller puts round a user's name stay in the copy, because the text is otherwise taken as given.

A test should open the box with a message long enough to wrap and containing "&&", send the copy shortcut to the dialog, and compare the clipboard with the resolved text. It should also check that the box is still open afterwards, and that Escape still closes it.

@@ -12,9 +12,11 @@
 #include "shell/TextFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -148,6 +150,7 @@
             setAccessibleDescription(label->accessibleName());
         setFixedSize(g.box.size());
         setGeometry(g.box);
+        m_text = withoutMnemonics(text);
         m_screen = g.screen;
         m_available = g.available;
     }
@@ -171,7 +174,20 @@
             m_frame.moved(this, m_screen, m_available);
     }
 
+    // The copy shortcut takes the whole text, "&" markers resolved and
+    // without the line breaks of the wrap. A scrolling view with the focus
+    // handles the key itself and copies what is selected there.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
 private:
+    QString m_text;  // what the copy shortcut takes
     QRect m_screen;
     QRect m_available;
     FrameWatch m_frame;
